Logging from a destructor is unsafe. A static object that logs at program exit can use log settings that are already destroyed, and replacing a sink whose captured object logs as it dies can hang. Both should work, so shutdown messages are not lost.

state() keeps LogState in a function-local static, so it is built on first use. That covers logging during static initialisation, but not the other end of the program. Static objects are destroyed in reverse order of construction, so an object constructed before the first call to state() outlives s. If its destructor logs, it reaches a mutex and a sink that are already destroyed, which is undefined behaviour. setLogSink has a related problem: the assignment to state().sink destroys the old sink while lock still holds the mutex. If that destruction runs a destructor that logs, the same thread locks a std::mutex it already owns, which typically deadlocks.

For the first case I allocate LogState once and keep a static reference to it, so no destructor is registered for exit. Construction on first use and its thread safety stay the same. The cost is that a sink still installed at exit is never destroyed, so anything it captured does not get its destructor run; a caller that needs that cleanup has to remove the sink first. The log file is a plain FILE pointer in LogState, which the implicit destructor never closed anyway. For the second case I swap the sinks under the lock and clear the old one after the mutex is released. A recursive mutex would also avoid the hang, but it would let foreign destructors run in the middle of a settings change.

Take a sink that holds the last shared_ptr to an object whose destructor calls log("closed"), followed by setLogSink({}). Today "closed" is logged while the assignment holds the mutex, and the call probably never returns. With the swap, the empty sink is already in place and the mutex is free, so "closed" goes to standard error. Similarly, a static object built before any logging, whose destructor logs "bye", now finds a live LogState.

A sink that refers to a static object destroyed earlier is still the caller's responsibility. The benchmarks and fuzz support install sinks that capture nothing, so they see no difference. A test should replace a sink that captures such an object and check that the call returns and that the new sink receives the message. The exit case needs a separate process, because it only occurs during static destruction.

@@ -21,8 +21,10 @@
 };
 
 // Built on first use, so logging also works while other static objects are being initialised.
+// Never destroyed, so it also works from the destructors of static objects at exit. A sink that is
+// still set by then is not destroyed either.
 LogState& state() {
-    static LogState s;
+    static LogState& s = *new LogState;
     return s;
 }
 
@@ -86,8 +88,15 @@
 }
 
 void setLogSink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().sink = std::move(sink);
+    LogState& s = state();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.sink.swap(sink);
+    }
+    // The parameter now holds the old sink. It is destroyed after the lock is released, since an
+    // object that it captured may log from its destructor and would otherwise deadlock on the
+    // mutex.
+    sink = nullptr;
 }
 
 void setLogVerbose(bool verbose) {
